In the UI language window tests, a failing check inside a modal dialog's answer does not end the test. The message box case and the "Jazyk / Language" case leave the dialog open when an expected control is missing, so the run waits for ever, or they call through a null pointer and take the whole test process down. A failed step in these dialogs should be reported as an ordinary failure and the test should end. A button that is pressed but leaves its dialog open must also count as a failure. What the tests check today must stay checked.

The tests that go through a modal dialog hand `test::ModalDriver` a lambda, and that lambda runs inside the dialog's own event loop. The driver does not close anything itself: its contract says that the answer must close the dialog, or the test hangs. The present lambdas keep to that only as long as every step succeeds.

The weak point is `ASSERT_TRUE` inside a lambda. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. So when `ASSERT_TRUE(radio)` fails in `choose`, the `click()` below it is skipped, the dialog stays visible and `entry->trigger()` does not come back. The message box answer has the same shape: if `ASSERT_TRUE(box)` fails, nobody presses No.

The other steps are worse, because they have no assertion at all. `modal.findChild<QDialogButtonBox*>()->button(button)->click()` dereferences two results that may be null, and the last visit to the dialog reads `isChecked()` straight from `findChild<QRadioButton*>("english")`. `box->button(QMessageBox::No)->click()` relies on the button being there. In a test about which words and buttons appear, a missing button is a plausible regression, and it should produce a readable failure instead of a crash that also loses the results of the other tests in the process.

The support header already has the remedy for the hang: `test::thenClose` runs the steps and then rejects the dialog if it is still visible. I wrap the three answers in it. A timer that closes a stuck dialog would also work, but the driver is deliberately built without timers, and a timeout would only add a slow and less certain path. I also leave `ModalDriver` itself alone, since other tests probably use it with answers of their own.

`thenClose` on its own would weaken one thing, though. Suppose the Cancel button stopped closing the language dialog. Today the test hangs, which is ugly but noticeable. With only the wrapper, `reject()` would quietly do what Cancel should have done, the file would still be absent, and the test would pass. Therefore each answer has to check, right after the click, that the dialog is no longer visible. A button press closes a dialog synchronously, because `done()` hides it before `click()` returns, so the check is sound at that point.

The `choose` lambda and the final visit perform the same steps on the same dialog: mark an option, press a button. With the extra checks, writing them twice would be clumsy, so I move them into one function, `answerLanguageDialog`, placed just above the test that uses it. It looks up the radio button, the button box and the button first, and acts only when all three exist. The final visit keeps its own extra check that "english" is marked when the dialog opens, now behind an assertion that the radio button was found.

Once the dialog is closed by the fallback, the test body resumes, and it should not carry on as if the choice had been made. A fatal failure inside the answer does not stop the body by itself, so I put `ASSERT_NO_FATAL_FAILURE` around both `choose` calls and around the last `entry->trigger()`. That matters most for Cancel, where the fallback's rejection looks just like the expected outcome. In the message box case I leave the comparison of the answer and of the button names as it is: a failed step there is already recorded, and those checks still end normally.

Take a dialog in which no radio button is named "english". Under the present lines, `choose("english", QDialogButtonBox::Cancel)` records the failed assertion, leaves the dialog open and never reaches `EXPECT_EQ(driver.shown, 1)`. Under the new lines the failure reads "no option english", `thenClose` rejects the dialog, `entry->trigger()` returns, `driver.shown` is 1, and the test stops at that call.

With the dialog as it should be, the same call marks the option, presses Cancel and finds `modal.isVisible()` false, so `thenClose` has nothing to reject. `jazyk.cfg` still does not exist and no message is recorded, exactly as the following checks expect. The Ok visit likewise still leads to `lang = en`, and the last one to `lang = sk`.

One small gap remains in the final visit: unlike `choose`, it does not count how often the dialog came up. If it did not come up at all, the only sign would be the unchanged file. I add the same check of `shown` there, so that the failure names its cause. No product code is involved, and every existing expectation stays in place.

@@ -106,16 +106,37 @@
     SystemClock clock;
     QtOperator op(clock);
     QStringList buttons;
-    test::ModalDriver driver([&](QWidget& modal) {
+    test::ModalDriver driver(test::thenClose([&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_TRUE(box);
         for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-        box->button(QMessageBox::No)->click();
-    });
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_TRUE(no) << "no button No";
+        no->click();
+        // thenClose would hide a button that does not close the box.
+        ASSERT_FALSE(box->isVisible()) << "the button left the box open";
+    }));
     EXPECT_EQ(op.message({.text = "?", .icon = Icon::Question, .buttons = Buttons::YesNoCancel}),
               Answer::No);
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancel", "No", "Yes"}));
+}
+
+// What a person does in the "Jazyk / Language" dialog: marks `option`, then
+// presses `button`, which must close the dialog. A failed step returns at
+// once and leaves the dialog to the driver's thenClose.
+void answerLanguageDialog(QWidget& modal, const char* option,
+                          QDialogButtonBox::StandardButton button) {
+    auto* radio = modal.findChild<QRadioButton*>(option);
+    ASSERT_TRUE(radio) << "no option " << option;
+    auto* box = modal.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(box) << "no button box";
+    QPushButton* pressed = box->button(button);
+    ASSERT_TRUE(pressed) << "no button " << int(button);
+    radio->setChecked(true);
+    pressed->click();
+    // thenClose would hide a button that does not close the dialog.
+    ASSERT_FALSE(modal.isVisible()) << "the button left the dialog open";
 }
 
 // "Jazyk / Language" keeps the choice in jazyk.cfg for the next start and
@@ -126,33 +147,31 @@
     ASSERT_TRUE(entry);
     const QString file = z.t.path("jazyk.cfg");
     const auto choose = [&](const char* option, QDialogButtonBox::StandardButton button) {
-        test::ModalDriver driver([&](QWidget& modal) {
-            auto* radio = modal.findChild<QRadioButton*>(option);
-            ASSERT_TRUE(radio);
-            radio->setChecked(true);
-            modal.findChild<QDialogButtonBox*>()->button(button)->click();
-        });
+        test::ModalDriver driver(test::thenClose(
+            [&](QWidget& modal) { answerLanguageDialog(modal, option, button); }));
         entry->trigger();
         EXPECT_EQ(driver.shown, 1);
     };
 
-    choose("english", QDialogButtonBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(choose("english", QDialogButtonBox::Cancel));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(z.t.op.messages.empty());
 
-    choose("english", QDialogButtonBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(choose("english", QDialogButtonBox::Ok));
     EXPECT_EQ(test::readFile(file), "lang = en\r\n");
     ASSERT_EQ(z.t.op.messages.size(), 1u);
     EXPECT_TRUE(z.t.op.messages[0].text.contains("The language changes at the next start"));
     EXPECT_EQ(startLanguage({"zelvan"}, z.t.dir.path()), UiLanguage::English);
 
     // The dialog offers the kept choice; back to Slovak.
-    test::ModalDriver check([&](QWidget& modal) {
-        EXPECT_TRUE(modal.findChild<QRadioButton*>("english")->isChecked());
-        modal.findChild<QRadioButton*>("slovak")->setChecked(true);
-        modal.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    entry->trigger();
+    test::ModalDriver check(test::thenClose([](QWidget& modal) {
+        auto* kept = modal.findChild<QRadioButton*>("english");
+        ASSERT_TRUE(kept) << "no option english";
+        EXPECT_TRUE(kept->isChecked());
+        answerLanguageDialog(modal, "slovak", QDialogButtonBox::Ok);
+    }));
+    ASSERT_NO_FATAL_FAILURE(entry->trigger());
+    EXPECT_EQ(check.shown, 1);
     EXPECT_EQ(test::readFile(file), "lang = sk\r\n");
 }
 
